The line editor fuzz target does avoidable work on every input, and in a fuzz target that directly costs coverage per hour. Preparing the answers goes to the heap several times per input and fills text and number values that the form never asks for. A run of one bytes is replayed as that many empty polls in a row, although the repeats give the editor no new key.

Make each input cheaper on both counts. The keys, their order, the chosen answers and their stale starting values must stay as they are, and so must every check. A run of one bytes may count as a single empty poll.

This function body runs once per fuzzer input, so anything it does besides driving read_line is overhead multiplied by the number of inputs. I see two such costs: the way the answers are prepared, and the way poll_key spends bytes with the value 1.

The answers come first. Today texts and numbers are vectors that always hold four elements, and answers is a vector that grows through emplace_back without a reserve. That is one heap allocation for texts, one for numbers, and one or more for answers as it grows. Fuzz targets are usually built with a sanitizer, where each allocation and release is dearer still. Yet the size is bounded by a tiny constant: answer_count is 1 + (data[3] & 3), so it lies between 1 and 4.

Take data[3] equal to 5. Then answer_count is 2, bit 2 is set, so the first answer is a number, and bit 3 is clear, so the second is a text. The present lines build four strings holding "stale" and four floats holding 99, then grow answers twice on a typical standard library. With std::array for all three, those containers need no heap at all. Only numbers[0] is set to 99 and only texts[1] is set to "stale"; the unused strings stay empty and the unused floats stay zero. The editor is still handed a float pointer followed by a string pointer, each to the same stale value as before.

The array of answers always has four slots, and the unused ones hold a null string pointer, because that is what a default-constructed Answer contains. They must not reach read_line. I therefore take a span over the first answer_count slots and give it the name answers. read_line already takes a std::span<const Answer>, so its parameter fits the span directly, and the closing loop over the answers can walk the same span. That loop then looks at exactly the answers that were asked for, and the std::isfinite check on each number stays.

I considered making the arrays static, so that a string that had grown would keep its capacity from one input to the next. I prefer locals. Fresh objects for every input mean that no answer can leak from one run into the next, which matters when a single input has to reproduce a failure. A string that grows past its inline buffer may still allocate, but that is the editor's own work on the answer and belongs to what is being fuzzed.

The second cost is in poll_key. A byte of value 1 returns an empty key, meaning that nothing is waiting. The key waiting helper in keys.h yields the thread between empty polls, and read_line probably takes its keys through it. If so, every 1 in a run costs a yield and another trip round the same loop. One empty poll already exercises that path, and the ones after it bring no key. I therefore skip the rest of the run once its first byte is read, and still return the one empty key.

For the key bytes 1, 1, 1, 1, 1, 'a', the present code answers five polls with nothing and the sixth with "a". The new code answers one poll with nothing and the second with "a". The zero byte case is tested first and consumes its scan code, so 0, 1, 1, 1, 'a' still gives an extended key with scan code 1; only the two ones behind it collapse into one empty poll. If a run reaches the end of the input, the loop stops at size_, and the next poll throws Exhausted as it does now. The saving would change behaviour only for an editor that counts consecutive empty polls, and the KeySource contract, under which poll_key never waits, suggests no such thing.

The other candidate is the Exhausted exception, since throwing is slow and an input without Enter ends that way. Handing out an Enter at the end instead would be cheaper, but it would turn unfinished lines into finished ones, and I would have to confirm that the editor can never refuse that Enter. It would also give up the state of a line abandoned halfway, so I leave the throw alone.

What needs pinning down is the equivalence. Replaying an existing corpus should pass the same checks as before. Useful seeds are a run of ones before a key, a run at the very end, a zero byte followed by ones, and values of data[3] that ask for one and for four answers with texts and numbers mixed. The loop index becomes std::size_t to match the arrays and the span, which also avoids a signed and unsigned comparison.

@@ -1,11 +1,12 @@
 // Any key sequence into the line editor, with any list of answers: no crash,
 // the cursor always on the screen, and every answer of the form asked for.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/line_editor.h"
@@ -14,7 +15,13 @@
 
 struct Exhausted {};
 
-// Hands out the fuzzer's bytes as keys; a zero byte starts an extended key.
+// The most answers one input can ask for.
+constexpr std::size_t max_answers = 4;
+// The byte that stands for a poll that finds nothing.
+constexpr char empty_poll = 1;
+
+// Hands out the fuzzer's bytes as keys; a zero byte starts an extended key, and
+// a run of empty_poll bytes is one empty poll.
 class FuzzKeys final : public zavro::KeySource {
  public:
   FuzzKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -22,7 +29,11 @@
     if (pos_ >= size_) throw Exhausted{};
     const char byte = static_cast<char>(data_[pos_++]);
     if (byte == 0 && pos_ < size_) return zavro::Key{'\0', static_cast<char>(data_[pos_++])};
-    if (byte == 1) return {};  // a poll that finds nothing
+    if (byte == empty_poll) {
+      // The rest of the run would bring no key, only more rounds of waiting.
+      while (pos_ < size_ && data_[pos_] == empty_poll) ++pos_;
+      return {};
+    }
     return zavro::Key(1, byte);
   }
 
@@ -50,16 +61,23 @@
   zavro::set_text_color(screen, 7, 0);
   zavro::set_text_cursor(screen, 1 + data[1] % screen.rows(), 1 + data[2] % 81);
   const auto form = (data[0] & 2) ? zavro::PromptForm::question : zavro::PromptForm::plain;
-  const int answer_count = 1 + (data[3] & 3);
-  std::vector<std::string> texts(4, "stale");
-  std::vector<float> numbers(4, 99.0f);
-  std::vector<zavro::Answer> answers;
-  for (int a = 0; a < answer_count; ++a) {
-    if ((data[3] >> (2 + a)) & 1)
-      answers.emplace_back(&numbers[a]);
-    else
-      answers.emplace_back(&texts[a]);
+  const std::size_t answer_count = 1 + (data[3] & 3);
+  // In fixed arrays, and only the answers asked for made stale: this runs for
+  // every input, and the heap would cost more than a short line does.
+  std::array<std::string, max_answers> texts;
+  std::array<float, max_answers> numbers{};
+  std::array<zavro::Answer, max_answers> slots;
+  for (std::size_t a = 0; a < answer_count; ++a) {
+    if ((data[3] >> (2 + a)) & 1) {
+      numbers[a] = 99.0f;
+      slots[a] = &numbers[a];
+    } else {
+      texts[a] = "stale";
+      slots[a] = &texts[a];
+    }
   }
+  // The slots behind answer_count point nowhere and stay out of the editor's sight.
+  const auto answers = std::span<const zavro::Answer>(slots).first(answer_count);
   FuzzKeys keys(data + 4, size - 4);
   bool finished = true;
   try {
@@ -71,8 +89,8 @@
   check(screen.cursor_column >= 1 && screen.cursor_column <= 81);
   if (finished) {
     check(screen.cursor_column == 1);
-    for (int a = 0; a < answer_count; ++a)
-      if (const auto* number = std::get_if<float*>(&answers[a])) check(std::isfinite(**number));
+    for (const zavro::Answer& answer : answers)
+      if (const auto* number = std::get_if<float*>(&answer)) check(std::isfinite(**number));
   }
   return 0;
 }
